When a check in the device tests fails in the middle of a scan, the cleanup is unsafe. TearDown waits for the scan thread a limited time, gives up silently, and then frees the images and closes the port that the thread may still be using. A scan thread that is waiting for the test thread to process a window message cannot end at all. The target window and the abort flag can also leak into later tests. Cleanup should let a running scan finish, report a thread that does not end, and leave no such state behind. The rescue of a stuck stop should respect the driver's locking. Cover a scan left running with a test.

The weakness is in what happens after a check fails. A failing ASSERT returns from the test body at once, and TearDown then has to deal with whatever the scan thread is doing. At present TearDown calls WaitForScanThread, sets g_dispReleased to 0, frees the images, closes the device and resets link_. That order is right only if the wait really ends with the thread gone.

WaitForScanThread does not guarantee that. It polls PlatLiveCount at most 1000 times with Sleep(10) between polls, which is 10 seconds of platform time, and then returns without saying whether the thread ended. If it did not, ImgFreeImages and DevClose run under a live reader. The likely result is a crash or damaged memory in some later test, which hides the check that failed first.

A slow scan shows that the limit is within reach. Take 400 lines with lateMs at 40, where the scanner sends one data frame per line. The start takes about 9 seconds and the frames 16 seconds, so the scan needs about 25 seconds. If a check fails at 12 seconds, roughly 75 frames have arrived and about 13 seconds of scanning remain. Under the present lines the wait gives up after 10 of those 13 seconds, and the images are freed while lines are still arriving. Under the new lines the delay is cleared first, so the remaining frames come without the 40 ms each and the thread has ample time to end within the same 1000 rounds.

There is a second way to get stuck, and more time does not help with it. While the display is released, the scan thread hides the target window as it finishes, and that window belongs to the test thread. Hiding it sends a message that the test thread has to process. A loop that only sleeps never does so, and the two threads wait for each other until the 1000 rounds are used up. I therefore call PeekMessageW in each round, because it delivers pending sent messages. I use PM_NOREMOVE and filter on MM_MCINOTIFY, so notifications stay queued for the checks that read them later and timer messages are not touched.

I considered issuing a stop from TearDown instead of letting the scan run to its end. That would send the cleanup through the very handshake these tests examine, and if the handshake is what broke, TearDown would hang in it as well. I also considered only raising the number of rounds, but that does nothing for the window message and makes every failure slower. Clearing the faults and letting the remaining lines arrive uses only the ordinary read path, so I put those two steps into FinishScan.

The silent return also has to go. After the loop I check that the scan thread is no longer running, so a thread that hangs for another reason is named in the output before anything is freed. I ask the thread handle for this rather than PlatLiveCount. The driver keeps a worker's handle until it has waited for the thread's end, and I have not confirmed whether the live count drops before that handle is closed. A check on the count could therefore fail for a thread that has already ended. ScanThreadRunning answers false when g_hScanThread is null, and otherwise true only if a wait of 0 ms times out.

Two globals can outlive a failed test. The test of a stop at the scan's end sets g_targetWnd and puts it back to nullptr only in its last line, so a failed ASSERT before that leaves it pointing at a window that the base fixture destroys. g_abortRequest is similar: the fixture's ResetOperations does not touch it, so an interrupted stop could leave it set for the next test. TearDown now clears both, after the wait and before the images are freed. Clearing g_targetWnd earlier would change it under a thread that may be about to use it.

With that in place the fixture should also own the setup of this state. ShowTarget makes the window, shows it and stores it in g_targetWnd, and SlowScanner sets the 40 ms delay. The existing tests that need them call these helpers with the same values as before, and the new test can use them without repeating the lines.

The rescue thread has a related fault. When a stop is still waiting after 5 real seconds, it writes g_abortRequest directly, although the driver's rule is that g_stateLock guards the abort handshake. The write races with the stop that it is meant to release, so that stop might not see it reliably. I take g_stateLock around the assignment. This runs only when the stop is already stuck, so a passing run behaves as it does now. The rescue thread holds its own mutex at that moment, but the main thread takes that mutex only after the dispatch has returned, so I see no lock cycle.

The cleanup path needs a test of its own, because otherwise it runs only when something else has failed. The new test shows a target window, slows the scanner, starts the 400-line scan and lets 12 seconds pass. It confirms that the result is still -1, that the thread is running and that fewer frames have been sent than the scan has in all. Then it calls FinishScan, the same function that TearDown uses.

After that call the scanner must have sent all its frames without a protocol error and without another DC4, and the application must hear exactly one MCI_NOTIFY_SUCCESSFUL once the timer has run. g_imageValid must then be 1. If the wait stopped processing sent messages, the thread would stay blocked on hiding the window and the check in WaitForScanThread would report it.

One limit remains. If the thread still does not end, TearDown reports that and carries on, so the steps after it are as unsafe as they are today. Terminating the thread could leave g_stateLock held, which seems worse, and the report at least identifies the cause first.

@@ -45,7 +45,11 @@
     }
     void TearDown() override
     {
-        WaitForScanThread();
+        // A failed check may have left a scan running: the thread has to end
+        // before what it works on goes.
+        FinishScan();
+        g_targetWnd = nullptr;
+        g_abortRequest = 0;
         g_dispReleased = 0;
         ImgFreeImages();
         EXPECT_TRUE(DevClose());
@@ -65,10 +69,42 @@
         for (int i = 0; i < 200 && g_timerActive; i++)
             RunOneTick();
     }
+    static bool ScanThreadRunning()
+    {
+        return g_hScanThread && WaitForSingleObject(g_hScanThread, 0) == WAIT_TIMEOUT;
+    }
+    // Waits for the scan thread's end, and takes in what it sends to this
+    // thread's windows meanwhile; posted messages stay queued.
     void WaitForScanThread()
     {
-        for (int i = 0; i < 1000 && PlatLiveCount(PLAT_KIND_THREAD) > baseThreads_; i++)
+        for (int i = 0; i < 1000 && PlatLiveCount(PLAT_KIND_THREAD) > baseThreads_; i++) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE);
             Sleep(10);
+        }
+        EXPECT_FALSE(ScanThreadRunning()) << "the scan thread did not end";
+    }
+    // Lets a scan still running come to its end without further delay.
+    void FinishScan()
+    {
+        scanner_->SetFaults({});
+        WaitForScanThread();
+    }
+    // Every frame takes 40 ms of platform time until the faults are cleared.
+    void SlowScanner()
+    {
+        sim::BlockScanner::Faults slow;
+        slow.lateMs = 40;
+        scanner_->SetFaults(slow);
+    }
+    // A visible target window, which the scan thread hides as it finishes;
+    // TearDown clears g_targetWnd.
+    HWND ShowTarget()
+    {
+        HWND target = MakeWindow();
+        ShowWindow(target, SW_SHOW);
+        g_targetWnd = target;
+        return target;
     }
 
     std::shared_ptr<sim::BlockScanner> scanner_;
@@ -105,9 +141,7 @@
     HWND other = MakeWindow();
     for (bool supersede : {false, true}) {
         SCOPED_TRACE(supersede ? "superseded by status" : "stop command");
-        sim::BlockScanner::Faults slow;
-        slow.lateMs = 40; // every frame takes 40 ms of platform time
-        scanner_->SetFaults(slow);
+        SlowScanner();
         const int dc4Before = scanner_->Dc4Count();
         const ScanParams before = g_scanParams;
         HBITMAP imageBefore = g_imageBitmap;
@@ -162,9 +196,7 @@
 TEST_F(DeviceTest, StopAtTheScansEndTakesInWhatTheScanSendsMeanwhile)
 {
     HWND app = MakeWindow();
-    HWND target = MakeWindow();
-    ShowWindow(target, SW_SHOW);
-    g_targetWnd = target;
+    HWND target = ShowTarget();
     const int dc4Before = scanner_->Dc4Count();
     ASSERT_EQ(ScanRead(app, {64, 40, 320, 40}), 0u);
     for (int i = 0; i < 2000 && IsWindowVisible(target); i++)
@@ -180,7 +212,10 @@
         std::unique_lock<std::mutex> lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return returned; })) {
             stuck = true;
+            // g_stateLock guards the handshake the stop is waiting in.
+            EnterCriticalSection(&g_stateLock);
             g_abortRequest = 0;
+            LeaveCriticalSection(&g_stateLock);
         }
     });
     MCI_GENERIC_PARMS stop{0};
@@ -198,7 +233,34 @@
     EXPECT_EQ(g_imageValid, 1u);
     EXPECT_EQ(scanner_->Dc4Count(), dc4Before);
     EXPECT_EQ(g_scanBusy + g_abortRequest, 0u);
-    g_targetWnd = nullptr;
+}
+
+// A test that gives up in the middle of a scan leaves the scan to TearDown.
+// The same way out is taken here on purpose: a slow scan is under way, the
+// scanner's delay is cleared, and the wait takes in the hiding of the target
+// window, so the thread ends and the scan is heard as successful.
+TEST_F(DeviceTest, ScanLeftRunningEndsWholeWhenWaitedFor)
+{
+    HWND app = MakeWindow();
+    ShowTarget();
+    SlowScanner();
+    const int dc4Before = scanner_->Dc4Count();
+    ASSERT_EQ(ScanRead(app, {64, 0, 320, 400}), 0u);
+    Sleep(12000); // start (9 s) and a few dozen frames
+    ASSERT_EQ(MciReadResult(&g_scanResult), -1);
+    ASSERT_TRUE(ScanThreadRunning());
+    long sent = 0, total = 0;
+    scanner_->FrameProgress(&sent, &total);
+    EXPECT_LT(sent, total);
+
+    FinishScan();
+    scanner_->FrameProgress(&sent, &total);
+    EXPECT_EQ(sent, total);
+    EXPECT_TRUE(scanner_->ProtocolErrors().empty());
+    EXPECT_EQ(scanner_->Dc4Count(), dc4Before);
+    RunUntilIdle();
+    EXPECT_EQ(TakeNotifications(app), Codes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(g_imageValid, 1u);
 }
 
 } // namespace
